Several tests of the string commands check a series of numeric variables starting at %0, and each spells the comparison out again. The atoi and cmp tests keep an array of expected values next to a hand-written loop count, so a value added later without raising the count goes unchecked. The two clock tests compare one variable per line, and the second, for the year 2100, leaves out the month and the second. Please have these four tests state their expected values once, with every listed value compared, and cover all six date and time values in the second clock test.

The same check is written in two styles here. The atoi and cmp tests declare a local array named want and walk it with an index k, comparing Num(k) with want[k]. The two clock tests bind num to the engine's numeric variables and compare num[0], num[1] and so on, one EXPECT_EQ per line. All four tests ask one question: do the variables from %0 upwards hold these values, in this order?

The array style has a real weakness, because the number of values is written twice. The atoi array has ten entries and its loop runs while k < 10, while the cmp array has six entries and its loop runs while k < 6. Suppose someone adds an eleventh expected value to the atoi array and forgets the loop. The last k is 9, so want[10] is never compared and the test passes whatever %10 holds. Removing a value without lowering the count is worse, since the loop then reads past the end of the array.

The one-line-per-variable style makes a gap easy to miss. The first clock test checks indexes 0 to 5. The second checks 0, 2, 3 and 4, and says nothing about num[1] or num[5], although its script passes %1 to date and %5 to time. If date stored 0 in %1 there, the test would still pass. With the whole list 0, 1, 31, 23, 59, 0 as the expectation, that same 0 is compared with 1 and the failure names %1.

I will add one small function, ExpectNums, that takes the harness and a std::initializer_list<int32_t>, and compares the variables with the list in order from %0. The list itself decides how many comparisons happen, so no count can drift away from it. For the cmp test the call holds -1, 0, 1, -1, 1, 0 and compares exactly %0 to %5, as the loop does now. An eleventh value in the atoi call would be compared with %10 without any other change.

A method on the StringCommands fixture would be the obvious home, but the clock tests create their own EngineHarness, named h, and do not use that fixture. A free function that takes an EngineHarness& serves both groups: the fixture tests pass h_ and the clock tests pass h. EngineHarness already has a Num method that returns a numeric variable after the run, so the function needs nothing new from the support code. Replacing the literal bounds with std::size would cure the count problem, but it would keep the repeated loops and leave the clock tests as they are.

The failure output changes a little. The loops in the atoi and cmp tests append the bare index, and the clock tests rely on the source line to show which variable is wrong. After the change the reported line lies inside ExpectNums, so the message has to identify the variable by itself. I append a percent sign and the index, which is how scripts write the variable, and GoogleTest still names the failing test. The comparisons stay EXPECT_EQ, so one wrong value does not hide the ones after it.

The atoi list contains the int32_t limits twice each, and spelling out std::numeric_limits inside the call would stretch it over many lines again. Two local constants, kMin and kMax, keep the ten values on one line in their present order: 500, -12, 0, 7, 0, kMax, kMin, kMin, kMax, 0. The comments that explain these results remain true and stay where they are, as do the ones about the year within its century. I include <initializer_list> explicitly, because the function names that type.

No existing check may be lost, so I compare each list with the values it replaces. The first clock test keeps 26, 12, 14, 9, 5 and 7. The second keeps 0, 31, 23 and 59 in their positions and gains 1 for the month and 0 for the second. Those two values have to agree with the start time that the test gives its harness, which is probably the last minute of 31 January 2100; I still have to check that when I write them. The second is the weaker of the two additions, because a variable that was never written probably also reads 0, whereas the month does show that date stored something in %1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::string GameScript(std::string_view body) { return "*define\ngame\n*start\n" + std::string(body) + "\nend\n"; }
+
+// Compares the numeric variables %0, %1, ... with `want`, in order, after a run of `h`.
+void ExpectNums(EngineHarness& h, std::initializer_list<int32_t> want) {
+  int i = 0;
+  for (int32_t value : want) {
+    EXPECT_EQ(h.Num(i), value) << "%" << i;
+    ++i;
+  }
+}
 
 class StringCommands : public ::testing::Test {
  protected:
@@ -96,17 +106,9 @@
       "atoi %9,\"- 5\"\n");
   // Leading blanks are skipped, "+7" reads 7, and out-of-range values clamp to the int32 ends. In
   // "- 5" the sign is not followed by a digit, so the result is 0.
-  const int32_t want[] = {500,
-                          -12,
-                          0,
-                          7,
-                          0,
-                          std::numeric_limits<int32_t>::max(),
-                          std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(),
-                          0};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Num(k), want[k]) << k;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  ExpectNums(h_, {500, -12, 0, 7, 0, kMax, kMin, kMin, kMax, 0});
 }
 
 TEST_F(StringCommands, CmpComparesUnsignedBytes) {
@@ -115,8 +117,7 @@
       "cmp %3,\"ab\",\"abc\"\ncmp %4,\"あ\",\"z\"\ncmp %5,\"\",\"\"\n");
   // Results are -1, 0 or 1. "ab" against "abc" is -1 because a prefix sorts first. あ starts with
   // byte 0x82, which is above 'z' (0x7A) when bytes are compared unsigned, so the result is 1.
-  const int32_t want[] = {-1, 0, 1, -1, 1, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Num(k), want[k]) << k;
+  ExpectNums(h_, {-1, 0, 1, -1, 1, 0});
 }
 
 TEST_F(StringCommands, SplitFillsTargetsAndEmptiesTheRest) {
@@ -210,14 +211,8 @@
   h.Script(GameScript("date %0,%1,%1+1\ntime %3,%2*2,%5\n"));
   RunResult r = h.Run();
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
-  const auto& num = h.engine().vars.num;
   // date stores the year within its century, so 2026 gives 26.
-  EXPECT_EQ(num[0], 26);
-  EXPECT_EQ(num[1], 12);
-  EXPECT_EQ(num[2], 14);
-  EXPECT_EQ(num[3], 9);
-  EXPECT_EQ(num[4], 5);
-  EXPECT_EQ(num[5], 7);
+  ExpectNums(h, {26, 12, 14, 9, 5, 7});
 }
 
 TEST(StringCommandClock, DateGivesTheYearWithinItsCentury) {
@@ -227,12 +222,8 @@
   h.Script(GameScript("date %0,%1,%2\ntime %3,%4,%5\n"));
   RunResult r = h.Run();
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
-  const auto& num = h.engine().vars.num;
   // 2100 gives 0.
-  EXPECT_EQ(num[0], 0);
-  EXPECT_EQ(num[2], 31);
-  EXPECT_EQ(num[3], 23);
-  EXPECT_EQ(num[4], 59);
+  ExpectNums(h, {0, 1, 31, 23, 59, 0});
 }
 
 // An engine that is not running. The script text holds a text line and, after it, the
